The views that draw the main window's device pages carry no object name when they are created. `findChild`, style sheets and object-tree dumps therefore cannot tell one page from another. Name each created page's view after its skin file without the folder and extension. When that name is already taken in the window, append `_2`, `_3` and so on, so pages sharing a skin file stay distinguishable.

`CreateQtPageSkin` wraps the loaded skin in a `QtPageSkin`, hides it and returns it. Nothing in those last steps gives the page's view an object name, and `SkinView` itself probably sets none, which is worth a quick check of its constructor. All pages draw through the same widget class on the same window, so a GUI test or a style sheet that wants one particular page has only child order or geometry to go by. Child order is a poor key, because bringing a page up raises its view and changes that order.

The skin file is the natural source for the name, because it is what distinguishes one page from another when the page is created. I take the base name with `QFileInfo::completeBaseName`, which drops any folder and the last extension. The right place is just before the page is returned, since the page and the skin file name are both at hand there. Doing it in the `QtPageSkin` constructor would need the file name as an extra parameter, which changes the header for no benefit. `PageSkin` callers get the same object as before, and the visible difference is the view's object name, including any style sheet rule that happens to select that name.

Two live pages can come from the same skin file, so the base name alone is not enough. I look for an existing widget with the candidate name below the window and count upwards from 2 until the name is free. Searching the window rather than the `PageArea` also avoids clashing with other named widgets, and it works when no area is passed. The suffix uses an underscore rather than `#`, because `#` introduces an object name in style sheet selectors and would make the name awkward to write there.

For example, suppose a window has no named children and a page is created from `pages/eq.ini`. Today this code leaves its view unnamed; with the change the view is called `eq`. A second page from the same file, created while the first is alive, becomes `eq_2`. If a page from `eq_2.ini` already exists at that point, `eq_2` is taken and the second `eq` page becomes `eq_3`. The new view is still unnamed during the search, so it does not collide with itself. Once a page and its view are gone, its name is free for a later page.

`View()` can return null when the skin's host is not the Qt one, so naming is skipped in that case and the page is returned as before. Tests should pin down the plain name, the suffix for a second page from the same file, and the skipped number when the suffixed name is already in use. They should also check that a folder in the skin file name does not end up in the object name.

@@ -8,6 +8,8 @@
  */
 #include "ui/main/qt_page_skin.h"
 
+#include <QFileInfo>
+#include <QString>
 #include <algorithm>
 
 #include "common/utf16.h"
@@ -15,6 +17,23 @@
 namespace ui {
 
 using Sight = skin::TSkin::Sight;
+
+namespace {
+
+// Names a page's view after its skin file, without folder and extension ("eq" for "eq.ini"), so
+// that findChild, style sheets and object-tree dumps can tell the pages of a window apart. When
+// a widget of the window has the name already, as with two pages of one skin file, the view gets
+// the first free one of "eq_2", "eq_3"...
+void NameView(skin::SkinView* view, const QWidget* window, const std::string& skinFile) {
+  const QString base = QFileInfo(QString::fromStdString(skinFile)).completeBaseName();
+  QString name = base;
+  // The view has no name yet, so the search does not find the view itself.
+  for (int number = 2; window->findChild<QWidget*>(name); ++number)
+    name = base + QLatin1Char('_') + QString::number(number);
+  view->setObjectName(name);
+}
+
+}  // namespace
 
 QtPageSkin::QtPageSkin(std::unique_ptr<skin::TSkin> skin,
                        std::shared_ptr<device::PageClickHandler> onClick,
@@ -120,6 +139,8 @@
   // A new page waits out of sight until its device shows it.
   auto page = std::make_unique<QtPageSkin>(std::move(skin), handler, std::move(area));
   page->Hide();
+  // Without a Qt view there is nothing to name.
+  if (skin::SkinView* view = page->View()) NameView(view, window, skinFile);
   return page;
 }
 
